Make failures in the EPSG extent tests explain themselves. ReadExtent, AreaByNameBeforeAndAfterTheCache and AreaContains repeat their lookups before and after load_extents, yet most of their failure messages do not say which pass broke. When a name or point check fails, the message also omits the area the lookup delivered, so a wrong match has to be found with a debugger. The failed reads in ReadExtent share one area and check only its name. They should be judged code by code, bounds included. No existing expectation may be weakened.

ReadExtent, AreaByNameBeforeAndAfterTheCache and AreaContains each loop over `loaded` being false and then true on one reader. The two passes probably answer from different places: the open dataset in the first, the filled cache in the second. The pass is therefore the first thing I want to know when a check fails. At present only the found-or-not check in the name test prints it, as "loaded false" or "loaded true". The authority code check next to it prints just the name, AreaContains prints the name and the point, and ReadExtent prints nothing about the pass.

The second gap is the result itself. `area_by_name` and `area_contains` return a bool and hand the area back through a parameter, and the messages ignore that parameter. The "Test 100" row is there to miss although "Test 100% area" exists. If it hit by mistake, the output would say that true was not false for "Test 100", but not which extent answered, and that is exactly what would show how the match went wrong.

For the pass I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `loaded` to every message by hand, as one check does today. That is how the neighbouring check came to lack it, and it would not reach the four comparisons inside `expect_bounds` unless each caller built the text into its label. A trace covers all of them, including the fatal `ASSERT_TRUE` in ReadExtent, and it ends with the iteration, so the second pass cannot inherit the first pass's label. A small function supplies the wording, so that the three tests use the same two phrases.

For the area I want one function that writes name, authority code and the four limits, each limit with its own label. The labels matter because the `degree_area` constructor takes west, east, south, north while `bounds` is ordered west, south, east, north, and four bare numbers would invite a misreading. I build the text with `::testing::Message`, which the file already gets through gtest, so no new include is needed. A default area has an empty name and code -1, so an area that the lookup never filled is easy to recognise in the output.

Streaming the area straight after `EXPECT_EQ` is safe even though the lookup is an argument of the same macro. gtest evaluates the comparison first and builds the message only when it fails, so the text sees the area after the call. It also means that passing rows never format anything.

In ReadExtent, codes 0 and 424242 are read into the same `untouched` area, and its name is checked once after both. If the first read overwrote it, the failure would not tell which code was to blame. I give each code a fresh area and check it immediately. I also compare the bounds, because the comment promises that the caller's area is left alone and the name is only part of it. The area is constructed with 1, 2, 3, 4, so the expected `bounds` value is {1, 3, 2, 4}. This holds with the program as it stands: `area_of_use` has no setter for its limits, so they change only when a whole area is assigned, and that would normally replace the name "kept" as well.

Two examples show the difference. If "Test 100" wrongly found 9111 in the first pass, the message today is "Test 100 loaded false"; afterwards it reads "Test 100 gave", followed by the quoted name "Test 100% area", code 9111 and the limits, under the trace "before load_extents". If "Test 100% area" returned a wrong code only after the load, today's message is the bare name, the same as for the first pass; afterwards the trace says "after load_extents" and the whole area is shown.

The table rows and their expected values stay as they are, and the code check in the name test still runs whenever a hit is expected. That block is also indented as though it sat outside the inner loop, so I straighten it while changing its message. The new bounds comparison is the only additional expectation; everything else affects what a failing run prints.

@@ -62,11 +62,27 @@
     EXPECT_EQ(static_cast<double>(area.north()), b.north) << what;
 }
 
+// Names the pass in the failures of the tests that run their lookups twice.
+const char* pass_label(bool loaded) {
+    return loaded ? "after load_extents" : "before load_extents";
+}
+
+// The area as a failure message shows it. One that a lookup left at its default has an empty name
+// and code -1.
+std::string area_text(const degree_area& area) {
+    ::testing::Message text;
+    text << "\"" << area.name() << "\" code " << area.authority_code();
+    text << ", west " << static_cast<double>(area.west()) << " south " << static_cast<double>(area.south());
+    text << " east " << static_cast<double>(area.east()) << " north " << static_cast<double>(area.north());
+    return text.GetString();
+}
+
 TEST(EpsgExtents, ReadExtent) {
     test::test_reader data(extent_dataset());
     epsg_database& reader = data.reader;
     // The unloaded pass has to come first, since the loaded cache stays with the reader.
     for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(pass_label(loaded));
         if (loaded) reader.load_extents();
         degree_area area;
         ASSERT_TRUE(reader.read_extent(9101, area));
@@ -74,12 +90,14 @@
         EXPECT_EQ(area.item_authority().name(), "EPSG");
         EXPECT_EQ(area.authority_code(), 9101);
         expect_bounds(area, {170.0, -10.0, 190.0, 10.0}, "east + 360");
-        // Filled with known values so that the failed reads below can show they leave the caller's
-        // area alone.
-        degree_area untouched("kept", 1.0, 2.0, 3.0, 4.0);
-        EXPECT_FALSE(reader.read_extent(0, untouched));
-        EXPECT_FALSE(reader.read_extent(424242, untouched));
-        EXPECT_EQ(untouched.name(), "kept");
+        // Filled with known values so that each failed read can show it leaves the caller's area
+        // alone; a fresh area per code tells which read changed it.
+        for (const epsg_code code : {0, 424242}) {
+            degree_area untouched("kept", 1.0, 2.0, 3.0, 4.0);
+            EXPECT_FALSE(reader.read_extent(code, untouched)) << code << " gave " << area_text(untouched);
+            EXPECT_EQ(untouched.name(), "kept") << code;
+            expect_bounds(untouched, {1.0, 3.0, 2.0, 4.0}, "kept for code " + std::to_string(code));
+        }
     }
     EXPECT_TRUE(epsg_cache_access(reader).extents_loaded());
 }
@@ -108,14 +126,17 @@
         {"%", false, 0, 0},
     };
     for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(pass_label(loaded));
         if (loaded) reader.load_extents();
         for (const row& r : rows) {
             degree_area area;
             const bool expected = loaded ? r.after != 0 : r.found_before;
-            EXPECT_EQ(reader.area_by_name(r.name, area), expected) << r.name << " loaded " << loaded;
+            // The area in the message shows which extent answered a name that should miss.
+            EXPECT_EQ(reader.area_by_name(r.name, area), expected) << r.name << " gave " << area_text(area);
             if (expected) {
-            EXPECT_EQ(area.authority_code(), loaded ? r.after : r.before) << r.name;
-        }
+                EXPECT_EQ(area.authority_code(), loaded ? r.after : r.before)
+                    << r.name << " gave " << area_text(area);
+            }
         }
     }
 }
@@ -161,11 +182,13 @@
         {"No such area", 0.0, 0.0, false},
     };
     for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(pass_label(loaded));
         if (loaded) reader.load_extents();
         for (const row& r : rows) {
             degree_area area;
             EXPECT_EQ(reader.area_contains(r.name, area, r.longitude, r.latitude), r.inside)
-                << r.name << " " << r.longitude << " " << r.latitude;
+                << r.name << " at longitude " << r.longitude << " latitude " << r.latitude << " gave "
+                << area_text(area);
         }
     }
     const degree_area box(-1.0, 1.0, -2.0, 2.0);
